HasAviIndex accepts any nonempty idx1 chunk that fits in the file, even if its contents are garbage, so a recording that cannot be seeked through its index still passes. It should return true only when every index entry matches a media chunk that is really there.

HasAviIndex walks the top-level chunks and, at idx1, returns true when the size is above zero and the chunk ends inside the file. It never looks at the bytes of the index. A recorder that wrote wrong offsets or sizes would therefore pass every test that relies on this check, although a player using that index would seek to the wrong place.

An idx1 entry is 16 bytes: chunk id, flags, offset and size. The chunk it describes starts with the same id and size, so comparing those two fields tells whether the entry is right. I want to keep doing this on the raw bytes instead of asking libavformat, because a demuxer may tolerate or rebuild a bad index and so hide the fault. Offsets count from the "movi" list type, so the walk has to remember that position when it passes the list. The little-endian read is now needed for offsets as well as chunk sizes, so it belongs in a small helper.

Suppose "movi" is at position 220, and the first chunk is "00dc" with size 1000 at 224. An entry with offset 4 and size 1000 is accepted today and stays accepted. With offset 0 the entry points at "movi" itself: today the result is true, and it becomes false because the ids differ. An index of 20 bytes passes today if it fits, and fails afterwards because 20 is not a multiple of 16.

An index with no movie list before it also has to fail. Each target's header must end no later than where the entries begin, which also keeps the comparisons in bounds. Some AVI writers count offsets from the start of the file, and such files will now be refused. The libavformat muxer counts from "movi", and the recordings probably come from it, but that should be checked. Callers assert only that finished recordings have an index, so those assertions become stricter without changing. A test should pin down a good index, a shifted offset, a wrong size and a partial entry.

@@ -81,6 +81,24 @@
   AVFrame* m_frame = nullptr;
 };
 
+uint64_t ReadLe32(const std::string& data, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(data[i])); };
+  return byte(pos) | byte(pos + 1) << 8 | byte(pos + 2) << 16 | byte(pos + 3) << 24;
+}
+
+// Each 16-byte entry holds id, flags, offset and size; the chunk at movie + offset, ahead of the
+// index, must start with the same id and size.
+bool IndexMatchesChunks(const std::string& data, size_t index, size_t size, size_t movie) {
+  if (size % 16 != 0) return false;
+  for (size_t entry = index; entry < index + size; entry += 16) {
+    const size_t chunk = movie + ReadLe32(data, entry + 8);
+    if (chunk + 8 > index || data.compare(chunk, 4, data, entry, 4) != 0 ||
+        data.compare(chunk + 4, 4, data, entry + 12, 4) != 0)
+      return false;
+  }
+  return true;
+}
+
 int FirstVideoStream(const AVFormatContext* ctx) {
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
@@ -149,13 +167,16 @@
     return false;
   // Top-level chunks of the first RIFF: the header list, the movie list, then the index.
   size_t pos = 12;
+  size_t movie = 0;  // position of the "movi" list type, from which index offsets count
   while (pos + 8 <= data.size()) {
-    const auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(data[i])); };
     // The chunk size is the little-endian 32-bit value after the four-letter id.
-    const uint64_t size = byte(pos + 4) | byte(pos + 5) << 8 | byte(pos + 6) << 16 | byte(pos + 7) << 24;
-    // The index counts only when it is nonempty and lies wholly inside the file, so a truncated
-    // one fails.
-    if (data.compare(pos, 4, "idx1") == 0) return size > 0 && pos + 8 + size <= data.size();
+    const uint64_t size = ReadLe32(data, pos + 4);
+    if (data.compare(pos, 4, "LIST") == 0 && data.compare(pos + 8, 4, "movi") == 0) movie = pos + 8;
+    // The index counts only when it is nonempty, lies wholly inside the file, so a truncated
+    // one fails, and matches the chunks of the movie list before it.
+    if (data.compare(pos, 4, "idx1") == 0)
+      return size > 0 && pos + 8 + size <= data.size() && movie != 0 &&
+             IndexMatchesChunks(data, pos + 8, size, movie);
     // Odd sizes are padded to even: a 13-byte chunk at 12 moves pos to 12 + 8 + 13 + 1 = 34.
     pos += 8 + size + (size & 1);
   }
